When `stress` runs with several processes and one of them crashes, is killed or fails, the command just returns a failure code. It should also say on the error output which process went wrong and how it ended, so a harness can tell a crash from a refused operation.

With more than one process, the parent calls `waitpid` for each child and folds three different outcomes into one condition: the wait itself failing, the child not exiting normally, and the child exiting with a nonzero status. Any of them sets `result` to `kAdminFailed`, and `status` is then discarded. A child killed by a signal cannot explain itself, so the parent is the only place that still knows what happened. For a command meant to be killed by a harness, that is the information worth keeping.

I report from the parent's wait loop rather than have each child prefix its own messages, because a prefix does nothing for a child that dies from a signal. The loop runs over indexes instead of pids: each successful fork appends to `children`, so the index is the process number, which is also the number that the header comment describes as part of every key. The text goes to `err`, because the `+` and `ok` lines are the record a harness reads and should not gain a new kind of line. The exit code stays the same for every outcome.

Take three processes where process 1 is killed by signal 9 and the others succeed. The present loop returns `kAdminFailed`, which is 1, and the parent prints nothing about the child. The new loop returns the same 1 and writes `process 1 was ended by signal 9`. If process 2 instead exits with status 1, the line is `process 2 failed with exit code 1`, probably after whatever complaint that child wrote itself.

`waitpid` is called with no options, so a successful wait means the child either exited or was ended by a signal. Once `WIFSIGNALED` is ruled out, `WEXITSTATUS` is safe to read. A failed wait leaves no usable status, so it gets its own message. Reports follow starting order, not the order in which children die. A test should pin down the signal line, the exit code line, the unchanged return code, and that the parent adds no line when all children succeed.

@@ -16,7 +16,9 @@
 //                                                  leaves uncommitted changes on
 //                                                  the disk to be rolled back).
 // The ops counted are each process's. With P > 1 the processes are forked
-// before anything is opened and the command waits for them all.
+// before anything is opened and the command waits for them all. For each that
+// failed, the error output gets a line with its number (the P of its keys) and
+// the signal that ended it or its exit code.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -270,10 +272,17 @@
         children.push_back(pid);
     }
     int result = static_cast<long long>(children.size()) == processes ? kAdminOk : kAdminFailed;
-    for (const pid_t child : children) {
+    for (size_t process = 0; process < children.size(); ++process) {
         int status = 0;
-        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            result = kAdminFailed;
+        if (waitpid(children[process], &status, 0) != children[process])
+            err << "cannot wait for process " << process << '\n';
+        else if (WIFSIGNALED(status))
+            err << "process " << process << " was ended by signal " << WTERMSIG(status) << '\n';
+        else if (WEXITSTATUS(status) != 0)
+            err << "process " << process << " failed with exit code " << WEXITSTATUS(status) << '\n';
+        else
+            continue;
+        result = kAdminFailed;
     }
     return result;
 }
